When one of the sleeping processes that `OnlyWhatTheNextChangingRunWouldEndIsNamed` starts never writes its pid, never becomes `sleep 600`, or has no readable start time, the test carries on with a pid of 0 or a missing field. It can then signal the wrong processes or crash. It should stop before using such a value, and say which process went wrong and how.

The `sleeper` lambda checks its line with a bare `EXPECT_TRUE(line)`, which does not end anything, and then takes `line.value_or("0")`. A process that never reports therefore becomes pid 0. `wait_for_line` has already waited up to 60 seconds by then, and `eventually` spends up to another 60 on `/proc/0/cmdline`, which does not exist. The lambda then returns 0 as if it were a process. For `held_stopped` this is harmful: `::kill(0, SIGSTOP)` addresses the caller's whole process group, so the test stops itself and hangs where it should fail. The `entry` lambda has a similar hole. It indexes `stat_fields(pid)[19]` without looking at the size, and if the process has gone the vector is probably empty, which makes that undefined behaviour.

Both lambdas return a value, so an `ASSERT_` macro cannot be used inside them. Throwing would work, but the checks around them are gtest expectations, and a thrown text would lose the line of the failed check. I keep the expectations, give them messages, return early from the lambda, and let the test body stop with `ASSERT_FALSE(HasFailure())`. One such assertion stands after the four sleepers, before the SIGSTOP. The other stands after the two `.pids` files are written, so that no run of jov is judged against an incomplete list.

Take the sleeper named `stopped` with no line in its file. Today the output is a failed `EXPECT_TRUE(line)` with no name, then a second failure after the useless wait, and then the signal to pid 0. With the new code the failure says that the process "stopped" never wrote its pid, the lambda returns 0 at once, and the assertion ends the test before any signal is sent. For `entry`, a process that has ended and gives 0 fields is reported as `/proc/PID/stat` having 0 fields after the name, in place of a read past the end of the vector. With 20 or more fields the text it returns is built from the same field 19 plus `shift` as now.

The wait for the command line needs more care, because a mismatch today says only that the condition was false. I keep the last text read in `seen` and print it through `::testing::PrintToString`, since the content of `cmdline` holds NUL bytes and may also be empty. The `try` still covers the read, so a momentary failure while the shell becomes `sleep` counts as not yet, as before. The pid also goes into `cleanup.pids` before this wait and not after it. The new early stop does not depend on that, but a process with a known pid is then registered even if something goes wrong during the wait.

When every process comes up, the same values reach the same checks, and both new assertions hold because nothing has failed by then. The failure paths need a process that does not start or that dies early, which I do not force here. What should be confirmed is that the test still passes normally and that the lambdas' return types deduce consistently: `pid_t` on both paths of `sleeper`, and `std::string` on both paths of `entry`.

@@ -218,24 +218,30 @@
         sandbox, "/bin/sh",
         {"-c", fmt::format("echo $$ > \"$R/{0}.tmp\" && mv \"$R/{0}.tmp\" \"$R/{0}\"; exec sleep 600", name)}));
     const std::optional<std::string> line = wait_for_line(r / name);
-    EXPECT_TRUE(line);
-    const pid_t pid = static_cast<pid_t>(std::stoi(line.value_or("0")));
+    EXPECT_TRUE(line) << "the process \"" << name << "\" never wrote its pid";
+    if (!line) return pid_t{0};  // no process: the test stops before it uses it
+    const pid_t pid = static_cast<pid_t>(std::stoi(*line));
+    cleanup.pids.push_back(pid);
     const std::string cmdline("sleep\0" "600\0", 10);
+    std::string seen;
     // Read while the shell becomes `sleep`, the file can fail to read for a moment (ESRCH): that is not yet.
     EXPECT_TRUE(eventually([&] {
       try {
-        return slurp(fmt::format("/proc/{}/cmdline", pid)) == cmdline;
+        seen = slurp(fmt::format("/proc/{}/cmdline", pid));
       } catch (const std::exception&) {
         return false;
       }
-    }));
-    cleanup.pids.push_back(pid);
+      return seen == cmdline;
+    })) << "the process \"" << name << "\" (" << pid << ") did not become `sleep 600`; its command line was last "
+        << ::testing::PrintToString(seen);
     return pid;
   };
   const pid_t running = sleeper("running");
   const pid_t held_stopped = sleeper("stopped");
   const pid_t renumbered = sleeper("renumbered");
   const pid_t alive_runs = sleeper("alive");
+  // A signal to pid 0 would go to the test's own process group.
+  ASSERT_FALSE(HasFailure()) << "not every process of the test's came up";
   ASSERT_EQ(::kill(held_stopped, SIGSTOP), 0);
   ASSERT_TRUE(eventually([&] { return stopped(held_stopped); }));
 
@@ -247,7 +253,13 @@
                                        static_cast<unsigned long long>(ns.st_dev),
                                        static_cast<unsigned long long>(ns.st_ino));
   const auto entry = [](pid_t pid, long long shift) {
-    return fmt::format("{} {}\n", pid, std::stoull(stat_fields(pid)[19]) + shift);
+    const auto fields = stat_fields(pid);
+    if (fields.size() <= 19) {
+      ADD_FAILURE() << "no start time for process " << pid << ": /proc/" << pid << "/stat has " << fields.size()
+                    << " fields after the name";
+      return std::string();
+    }
+    return fmt::format("{} {}\n", pid, std::stoull(fields[19]) + shift);
   };
   const fs::path children = sandbox.state_home() / "jov" / "children";
   fs::create_directories(children);
@@ -256,6 +268,7 @@
   jov::test::spill(children / "stopped.pids", head + entry(running, 0) + entry(held_stopped, 0) +
                                                   entry(renumbered, 1) + entry(::getpid(), 0));
   jov::test::spill(children / "alive.pids", head + entry(alive_runs, 0));
+  ASSERT_FALSE(HasFailure()) << "the planted lists are not whole";
   // The live run: holds its file locked for as long as the test needs it.
   started.push_back(start(sandbox, "/usr/bin/flock",
                           {(children / "alive.pids").string(), "/bin/sh", "-c",
